Drawing and filling in RgbaImage do more work per pixel than the result needs. DrawOver visits the whole source picture even where it hangs off the destination, and it runs the full alpha mix on pixels where one layer alone decides the result. FillRect and Coverage work out the address of each pixel separately. Contact sheets and scene previews are built from many such calls, so the waste adds up. Overlays should cost only what is visible, and plain fills and coverage counts should be cheap. The resulting pixels and coverage values must stay exactly the same.

DrawOver currently loops over every row and column of `source`, computes the destination coordinate, and uses `continue` when that coordinate falls outside the picture. The clipping is correct, but it is decided again for each pixel. A source that lies mostly outside the destination still pays for its full width on every visible row, and a row that is completely outside still costs a loop step and a test.

The callers make this a normal case. ContactSheet centres an image in its cell with a top edge of `(layout_.cellHeight - image.Height()) / 2`, which is negative when the image is clearly taller than the cell, and it repeats the image across the cell. ScenePreview repeats an image across the picture while `x < picture.Width()`, so the last copy can run past the right edge. Clipping is therefore part of the everyday drawing path and worth doing once per call.

FillRect already clips up front, with `x0`, `y0`, `x1` and `y1`, so the file has two styles of clipping for the same question. I want one small helper, `Clip`, that takes a start, a size and a limit and returns a half-open `Span`. It uses the same `std::max` and `std::min` expressions that FillRect has now, so FillRect keeps its exact bounds and DrawOver adopts them. The explanation of why both ends are clipped then belongs beside the helper.

Take a source 64 pixels wide drawn at `x` = 64 on a picture 100 pixels wide. Under the present lines, each visible row runs through 64 values of `sx`, and the 28 from `sx` = 36 onwards are rejected one at a time. Under the new lines, `Clip(64, 64, 100)` gives a span from 64 to 100, so the inner loop runs 36 times and reads source columns 0 to 35. The pixels written are the same ones.

The negative side works the same way. With an image 64 pixels high in a cell 48 pixels high, `y` is -8. The present loop starts at `sy` = 0 and skips eight rows, draws 48, and then skips the last eight. The new span is 0 to 48, and `dy - y` turns it into source rows 8 to 55. Because the source coordinate is derived from the clipped destination coordinate, the visible part cannot shift.

The second cost is the mix itself. When `over.a` is 255, nothing of the lower pixel shows, and the weighted average gives back `over`. For red 200 at alpha 255 over opaque red 100, the upper weight is 255 * 255 = 65025 and the lower weight is 0, so the red is 200 * 65025 / 65025 = 200 and the alpha is 65025 / 255 = 255. The present lines go through that averaging for every opaque pixel to arrive at the value they started with.

The same holds when the destination pixel is fully transparent, which is how a new picture begins according to the header. Red 200 at alpha 128 over alpha 0 has weights 32640 and 0, so the red stays 200 and the alpha is 32640 / 255 = 128. In both cases the integer division is exact, so storing `over` directly is not an approximation. Only pixels where both layers contribute still need the mix, and the example in the existing comment, red 150 from 200 and 100, is one of them.

The check for `over.a == 0` has to stay ahead of the new branch. If it came later, a transparent source pixel over a transparent destination pixel would match `under.a == 0` and overwrite the destination's colour bytes with those of the source. That would be invisible, yet it would change bytes that are left alone today. Keeping the order also keeps the comment about `total` true.

For FillRect, every pixel currently goes through Set, which works out the row address again from `pitch`. All rows of a fill are identical, so I set the first row pixel by pixel and copy it to the others with `std::memcpy`. The rows do not overlap, because each one occupies its own stretch of the surface. The copy starts at the first clipped column and covers only the clipped width, so pixels on either side of the rectangle and any padding at the end of a row are untouched.

That approach needs an explicit exit for an empty area. The present loops simply do not run when `x1` is not greater than `x0`, whereas the new code would compute a byte count from a negative difference. The early return on an empty span in either direction covers zero sizes, negative sizes and rectangles that are completely outside. DrawOver needs no such exit, because it forms addresses only inside its loops, and those do not run for an empty span.

I considered SDL_FillRect with a mapped colour for the fill. It would probably give the same bytes, but it brings in SDL's own clipping and a conversion from Rgba to a packed value, next to a class that otherwise writes its four bytes itself. I also considered walking raw pointers through DrawOver. At and Set keep the mixing code readable and unchanged, and clipping once plus the direct store already remove the avoidable work there.

The address arithmetic currently stands in both At and Set, and the fill and the coverage count now need it too. I put it in `PixelAt`, together with the remark about `pitch`, so the rule has one home. Coverage only cares whether the alpha is above 0, so it can find each row once and step through the alpha bytes instead of building an Rgba for each pixel. The count, and therefore the returned share, stays the same. The opening comment says that FillRect and DrawOver clip before they call Set and At, which no longer describes a fill that copies rows, so it needs new wording.

A test should pin down equality with today's results. Useful cases are an overlay hanging off each of the four sides, one completely outside, an opaque pixel over an opaque one, a half-transparent pixel over an empty one, and a transparent pixel with non-zero colour bytes over an empty one. For fills, `x` = -1 with width 5 should colour columns 0 to 3 in every affected row and leave column 4 alone, and a negative height should change nothing. Coverage after such a fill checks the row stepping as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps an SDL surface that both constructors bring to RGBA32, so the pixel methods can rely on
  * four bytes per pixel in the order r, g, b, a. Set and At reach single pixels without a bounds
- * check, and FillRect and DrawOver do their clipping before they call them. Failures to make or
+ * check, so FillRect and DrawOver clip their area before they touch a pixel. Failures to make or
  * convert a surface are thrown, so a constructed picture has one, while SavePng reports failure by
  * its result.
  */
@@ -11,11 +11,32 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace spritesheet {
 
 namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The columns or rows from `begin` up to, but not including, `end`. Empty if `end` <= `begin`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of `size` pixels from `start` on that lies within a side of `limit` pixels. Clipping
+// both ends keeps the visible part in place: start -1 with size 5 leaves 0 to 3.
+Span Clip(int start, int size, int limit) {
+  return {std::max(start, 0), std::min(start + size, limit)};
+}
+
+// The first of the four bytes of a pixel, without a bounds check. Rows are `pitch` bytes apart,
+// which can be more than 4 * width, so a pixel's place cannot be worked out from the width alone.
+uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<uint8_t*>(surface.pixels) + y * surface.pitch + x * kBytesPerPixel;
+}
 
 // Straight-alpha "over": each colour weighted by how much of its layer shows.
 // Weights and the total are alpha values scaled by 255.
@@ -50,47 +71,48 @@
 int RgbaImage::Height() const { return surface_->h; }
 
 Rgba RgbaImage::At(int x, int y) const {
-  // Rows are `pitch` bytes apart, which can be more than 4 * width, so a pixel's place cannot be
-  // worked out from the width alone.
-  const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-  const uint8_t* p = row + x * 4;
+  const uint8_t* p = PixelAt(*surface_, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 void RgbaImage::Set(int x, int y, Rgba colour) {
-  auto* row = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch;
-  uint8_t* p = row + x * 4;
+  uint8_t* p = PixelAt(*surface_, x, y);
   p[0] = colour.r;
   p[1] = colour.g;
   p[2] = colour.b;
   p[3] = colour.a;
 }
 
-// Replaces the pixels, alpha included, rather than mixing. Clipping both ends keeps the visible
-// part in place: x = -1 with width 5 fills columns 0 to 3. An empty or negative size fills
-// nothing.
+// Replaces the pixels, alpha included, rather than mixing. An empty or negative size fills nothing.
 void RgbaImage::FillRect(int x, int y, int width, int height, Rgba colour) {
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, Width());
-  const int y1 = std::min(y + height, Height());
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) Set(px, py, colour);
+  const Span columns = Clip(x, width, Width());
+  const Span rows = Clip(y, height, Height());
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+  // The first row is set pixel by pixel, and the other rows are copies of it.
+  for (int px = columns.begin; px < columns.end; ++px) Set(px, rows.begin, colour);
+  const uint8_t* first = PixelAt(*surface_, columns.begin, rows.begin);
+  const std::size_t bytes = static_cast<std::size_t>(columns.end - columns.begin) * kBytesPerPixel;
+  for (int py = rows.begin + 1; py < rows.end; ++py) {
+    std::memcpy(PixelAt(*surface_, columns.begin, py), first, bytes);
   }
 }
 
 void RgbaImage::DrawOver(const RgbaImage& source, int x, int y) {
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= Height()) continue;
-    for (int sx = 0; sx < source.Width(); ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= Width()) continue;
-      const Rgba over = source.At(sx, sy);
+  const Span columns = Clip(x, source.Width(), Width());
+  const Span rows = Clip(y, source.Height(), Height());
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    for (int dx = columns.begin; dx < columns.end; ++dx) {
+      const Rgba over = source.At(dx - x, dy - y);
       // A transparent source pixel changes nothing. Skipping it also keeps `total` above 0 for the
       // division in Mix.
       if (over.a == 0) continue;
       const Rgba under = At(dx, dy);
+      // When only the source pixel shows, the weighted average is exactly `over`, so the divisions
+      // can be left out.
+      if (over.a == 255 || under.a == 0) {
+        Set(dx, dy, over);
+        continue;
+      }
       // Red 200 at alpha 128 over opaque red 100: the weights are 32640 and 32385, the total is
       // 65025, the red becomes 150 and the alpha 65025 / 255 = 255.
       const int overWeight = over.a * 255;
@@ -106,7 +128,9 @@
 double RgbaImage::Coverage() const {
   long covered = 0;
   for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) covered += At(x, y).a > 0 ? 1 : 0;
+    // Alpha is the last of a pixel's four bytes.
+    const uint8_t* alpha = PixelAt(*surface_, 0, y) + 3;
+    for (int x = 0; x < Width(); ++x) covered += alpha[x * kBytesPerPixel] > 0 ? 1 : 0;
   }
   return static_cast<double>(covered) / (static_cast<double>(Width()) * Height());
 }
